An effect template can only give FxHolder's Duration as a number of seconds. JSON has no infinity, so a template cannot ask for an effect that never ends by time, and a burst or a homing marker needs a guessed time that is cut short or drags on. Let Duration also accept three words. "unlimited" never ends by time. "emission" ends when the active one-shot emitters have finished, or keeps going if only looping ones are active. "arrival" ends once the effect is within 0.2 units of its follow target, or when it has no target. Numeric durations must behave as they do now.

Load reads Duration with p.Float, so the only thing a template can state is a number of seconds. Update then ends the playing state when Duration < 0 and takes dt off it each frame. FxHolder already has kUnlimited, which is infinity, for effects that never end by time, but JSON has no way to write infinity. Today only code can ask for it.

The number is also a poor fit for two common kinds of effect. A one-shot burst is over when its emitters are done, and a marker that flies to a target is over when it gets there. In both cases the author has to guess a time that matches something set elsewhere, such as the emitter's duration or the distance to the target, and the guess goes wrong as soon as that other value changes.

Take a marker one unit from its target, with FollowSpeed 3 and Duration 2. It covers the distance in about a third of a second, yet Duration < 0 stays false until the two seconds are used up, so the marker keeps playing on top of the target for more than a second and a half. With "arrival" and frames of 0.1 s, it stands at 0.3, 0.6 and 0.9 after three updates. The fourth update finds a gap of 0.1, whose square 0.01 is below kLockOnDistanceSq, and the effect stops there, provided no lock-on handler is set.

I keep the single Duration key and let it hold a word as well as a number. A second key would raise the question of which one wins when both are present. ReadDuration only takes the new route when the value is a string. Anything else, including an absent key, still goes through p.Float with the same fallback, so existing templates load as before. A misspelt word goes to p.Choice, and PropReader is meant to fail there with a message naming the key.

The mode has to be remembered somewhere, and Duration itself can carry it. kWhileEmitting is minus infinity and kUntilArrival is the lowest finite float. Subtracting a frame's dt changes neither value: infinity absorbs it, and at the magnitude of the lowest float a fraction of a second rounds away. A pooled effect therefore keeps its mode from one use to the next without anything having to restore it. The same holds for kUnlimited, whereas an ordinary number is used up by the countdown.

Resolving "emission" to seconds once, from the longest emitter duration, is the obvious alternative. I reject it because the resolved number would be consumed by the first use, and the second use of a pooled copy would have no record that it came from a word. Asking the emitters each frame avoids that and also follows an emitter that is stopped early.

Both special values are negative, so the old test Duration < 0 would end such effects on their first update. IsOver therefore compares with the two values first and only then falls back to Duration < 0. For a numeric Duration the comparison is the one made now, in the same place before the subtraction, so an effect with Duration 2 stops on the same frame as before. StopFx still runs ahead of OnStartDispear, which lets a callback that hands the effect out again leave it playing.

For "emission", two sorts of emitter need care. An emitter that is inactive or disabled gets no Update, so if it has been told to play it would claim to emit forever; StillEmitting skips it. A looping emitter never finishes either, and loop is true by default on ParticleEmitter. If a one-shot emitter is active beside it, the one-shot sets the length and the looping one is stopped along with the effect. If only looping emitters are active, the effect plays on until something stops it. With no active emitter at all, it ends on the first update.

This relies on isEmitting turning false when a one-shot emitter completes its cycle. That is very probably so, since isPlaying is true while emitting and could otherwise never become false without a call to Stop, but a test should confirm it with a real emitter.

For "arrival", a missing target counts as reached. Otherwise a marker whose target is destroyed in mid-flight would hang in the air with nothing to end it. The lock-on callback also matters, because OnLockOnHandler is meant to run when the effect comes within the same 0.2 units, and it runs from FollowUpdate, after the end check. Looking at the distance alone would announce the end before the lock-on. When a handler is set and FollowSpeed is above 0, HasArrived therefore waits for hasFireLockOn, so the lock-on comes first and the stop follows on the next update.

Code that assigns Duration after loading still wins over the template, as it does with numbers. FxMgr and BuffSystem both start effects through ActiveFx, and whether they also write Duration on the way has to be checked, because an effect handed out like that would lose its word. The lock-on flag must also be cleared between uses for "arrival" to work with a handler; the pool's OnSpawn call is probably what takes care of it.

Tests should load each of the three words and an unknown one, and keep a numeric case that pins the frame on which OnStartDispear is called. For "emission" I want a one-shot emitter beside a looping one, a disabled emitter, and a second use of the same holder. For "arrival" I want the run from 0 to 1 described above, a target destroyed on the way, and a handler that records that the lock-on precedes OnStartDispear.

@@ -1,6 +1,8 @@
 #include "game/skill/FxHolder.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +16,65 @@
 // Within 0.2 units of the target (squared).
 constexpr float kLockOnDistanceSq = 0.04f;
 
+// Values of Duration for effects that end by an event instead of a time. Taking a frame off them
+// leaves them as they are, so a pooled effect keeps its mode from one use to the next.
+constexpr float kWhileEmitting = -FxHolder::kUnlimited;
+constexpr float kUntilArrival = std::numeric_limits<float>::lowest();
+
+using Emitters = std::vector<eng::Handle<eng::ParticleEmitter>>;
+
 float LengthSq(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// "Duration" is a number of seconds or one of three words: "unlimited" plays until something stops
+// the effect, "emission" until its emitters have finished, "arrival" until it reaches its target.
+float ReadDuration(const eng::PropReader& p, float fallback) {
+    const nlohmann::json* value = p.Find("Duration");
+    if (!value || !value->is_string()) return p.Float("Duration", fallback);
+    switch (p.Choice("Duration", 0, {"unlimited", "emission", "arrival"})) {
+        case 1: return kWhileEmitting;
+        case 2: return kUntilArrival;
+        default: return FxHolder::kUnlimited;
+    }
+}
+
+// Emitters that are switched off do not count: they would never finish. Looping ones never finish
+// either, so they count only when no one-shot emitter sets the length.
+bool StillEmitting(const Emitters& emitters) {
+    bool hasOneShot = false;
+    bool loops = false;
+    for (const auto& emitter : emitters) {
+        if (!emitter || !emitter->isActiveAndEnabled()) continue;
+        if (emitter->loop) {
+            loops = loops || emitter->isEmitting();
+        } else {
+            if (emitter->isEmitting()) return true;
+            hasOneShot = true;
+        }
+    }
+    return loops && !hasOneShot;
+}
+
+// A target that is gone or was never set counts as reached: nothing else would end the effect.
+bool HasArrived(const FxHolder& fx) {
+    const eng::GameObject* target = fx.FollowTarget.get();
+    if (!target) return true;
+    // The lock-on callback comes first; the effect ends on the update after it.
+    if (fx.FollowSpeed > 0 && fx.OnLockOnHandler) return fx.hasFireLockOn();
+    return LengthSq(target->transform().position() - fx.transform().position()) < kLockOnDistanceSq;
+}
+
+// Whether a playing effect has come to its end. The special values are negative: they go first.
+bool IsOver(const FxHolder& fx, const Emitters& emitters) {
+    if (fx.Duration == kWhileEmitting) return !StillEmitting(emitters);
+    if (fx.Duration == kUntilArrival) return HasArrived(fx);
+    return fx.Duration < 0;
+}
 
 }  // namespace
 
 void FxHolder::Load(const nlohmann::json& props) {
     eng::PropReader p(props, "FxHolder: ");
-    Duration = p.Float("Duration", Duration);
+    Duration = ReadDuration(p, Duration);
 }
 
 void FxHolder::Awake() {
@@ -64,11 +118,12 @@
     const float dt = eng::Engine::Get().time().deltaTime();
     switch (fxState) {
         case FX_STATE::playing:
-            if (Duration < 0) {
+            if (IsOver(*this, _allParticals)) {
                 // Stopped first, so that a callback that hands the effect out again leaves it playing.
                 StopFx();
                 if (auto start = OnStartDispear) start(&gameObject());
             }
+            // Changes nothing for kUnlimited, kWhileEmitting and kUntilArrival.
             Duration -= dt;
             FollowUpdate(dt);
             break;
